The keyboard tests for the holidays grid and the backup folder field cover the keys going through, but not the clerk backing out. No test answers the Ctrl+Delete question with "Zpět". The folder chooser test never looks at the field after the chooser closes without a choice, and it does not show that Down without Alt opens nothing. Please cover these three cases: the holiday stays in the grid and in the table, the folder text stays as it was, and plain Down shows no chooser. A slip here would cost a clerk data.

The folder chooser test runs two keys, F4 and Alt+Down, through the backup dialog. For each key it checks that a chooser appeared and that the captions "Záloha dat" and "Vyberte složku" were recorded in that order. The drive function returns as soon as it sees the QFileDialog, and ModalDriver closes a dialog left open as by its close box. Every run therefore already ends with a chooser closed without a choice, yet nothing reads the field afterwards.

That leaves a gap. DirectoryEdit::browse is meant to put the chosen folder into the text, so when nothing is chosen the text should stay. If browse took an empty result and wrote it into the field, both present cases would still pass, because after the key press they only look at the `chooser` flag and the captions. The key condition has a similar gap: if the field reacted to Down with or without Alt, the present cases would not notice either.

The delete question has the same shape. DbNavigator asks before it deletes, and a Dotaz that is closed gives 2, so 2 has to be the harmless answer. I want a test that scripts answer 2 and then looks at both the grid and the table. Grid and table need separate checks, because a row could vanish from the view while it stays in the database, or the other way round. The script's number only means "Zpět" if the second button carries that caption, so the test also checks `buttons.value(1)`.

I make the declined delete a test of its own, placed before the Tab table, rather than a second round inside an existing test. SetUp gives every test two holidays, so a fresh dialog starts from a known state and the result does not depend on rows typed earlier. I read the first row's day before pressing the key and compare it afterwards, which avoids relying on the order in which the dialog reads the holidays. The table check uses the aggregate query that already stands just above, with its own ordering, so "28.10,24.12" is a firm expectation.

For the folder field I extend the existing table, because the setup is identical for all three keys. A new `opens` member says whether the key should bring up the chooser, and both closing checks follow it. For F4 and Alt+Down they ask for exactly what they ask for today. Simply adding a row for plain Down would not work with the present lines, since `EXPECT_TRUE(chooser)` demands a chooser in every case.

An empty field would make a weak check, because a cancelled chooser that wrote an empty text would go unnoticed. So I put "/" into the field before the key is pressed and expect "/" afterwards. The dialog probably stores its folder text when it closes, since DirectoryEdit has `load` and `save` for the form-position file. I therefore remember the text the field opened with and put it back before the drive function ends, so that no later case or test inherits the "/".

Take F4 with "/" in the field. Under the present lines a browse that cleared the text on cancel would pass, since `chooser` is true and both captions are recorded. Under the new lines the text would be "" where "/" is expected, and the case fails. For plain Down, `opens` is false, so `chooser` must stay false and the captions must be just "Záloha dat". A field that ignored the modifier would fail both of those checks. With the delete question answered 2, the grid must still have 2 rows, its first row must show the same day, and the query must not be left in an editing state.

Two comments have to change along with this. The remark that the test depends only on the chooser being opened is no longer true, because the test now also relies on the chooser being closed without a choice. The comment above the test speaks of both keys and needs to mention the third case and the kept text. The program itself needs no change: the header comments of DbNavigator and DirectoryEdit already describe the behaviour that these checks pin down.

@@ -109,6 +109,27 @@
     ASSERT_EQ(answers.shown().size(), 1) << "Ctrl+Delete asks first";
     const platform::ShownBox &otazka = answers.shown().constFirst();
     EXPECT_EQ(otazka.buttons.value(otazka.defaultAnswer - 1), "Zpět") << "Enter keeps the row";
+    EXPECT_EQ(text("select group_concat(concat(den,'.',mesic) order by mesic, den) from svatky"), "28.10,24.12");
+}
+
+// "Zpět" in the question of Ctrl+Delete leaves the holiday where it was, in the grid and in the
+// table.
+TEST_F(GridKeysTest, CtrlDeleteAnsweredBackKeepsTheHoliday)
+{
+    platform::ScriptedAnswers answers;
+    answers.expect(QStringLiteral("Smazat záznam?"), 2);
+    platform::ModalDriver driver([&](QDialog &d) {
+        common::DbGrid &grid = naBunce(d, 0, 0);
+        const QString den = grid.model()->index(0, 0).data().toString();
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(grid.model()->rowCount(), 2) << "the row stays in the grid";
+        EXPECT_EQ(grid.model()->index(0, 0).data().toString(), den);
+        EXPECT_FALSE(grid.queryModel()->isEditing());
+    });
+    common::ukazDialog<TFsvatky>(ctx);
+    EXPECT_EQ(driver.shown(), QStringList({"Svátky"}));
+    ASSERT_EQ(answers.shown().size(), 1) << "asked once";
+    EXPECT_EQ(answers.shown().constFirst().buttons.value(1), "Zpět") << "the answer 2 given above";
     EXPECT_EQ(text("select group_concat(concat(den,'.',mesic) order by mesic, den) from svatky"), "28.10,24.12");
 }
 
@@ -210,21 +231,25 @@
     }
 }
 
-// Both keys in the folder field must open a folder chooser after the backup dialog. The driver
-// records both captions in the order they were shown.
+// F4 and Alt+Down in the folder field must open a folder chooser after the backup dialog, Down
+// alone must not. The driver records the captions in the order they were shown. A chooser closed
+// without a choice leaves the field's text alone.
 TEST_F(GridKeysTest, F4OrAltDownOpensTheBackupsFolderChooser)
 {
     const struct {
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    } cases[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+        bool opens;   // whether the chooser comes
+    } cases[] = {{"F4", Qt::Key_F4, Qt::NoModifier, true},
+                 {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+                 {"Down alone", Qt::Key_Down, Qt::NoModifier, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool chooser = false;
         platform::ModalDriver driver([&](QDialog &d) {
-            // The chooser is only noted and not handled further, so the test depends only on it
-            // being opened.
+            // The chooser is only noted; left open, it is closed by the driver as by its close
+            // box, so no folder is chosen.
             if (qobject_cast<QFileDialog *>(&d)) {
                 chooser = true;
                 return;
@@ -232,12 +257,19 @@
             active(d);
             auto &edit = platform::child<common::DirectoryEdit>(d, QStringLiteral("DirectoryEdit1"));
             EXPECT_EQ(focus(), &edit) << "the folder field has the focus first";
+            // A folder stands in the field, so that losing it would show.
+            const QString puvodni = edit.text();
+            edit.setText(QStringLiteral("/"));
             QTest::keyClick(&edit, c.key, c.mods);
+            EXPECT_EQ(edit.text(), "/") << "no folder was chosen";
+            // The dialog closes with the text it opened with.
+            edit.setText(puvodni);
         });
         TFzaloha form;
         platform::showModal(form);
-        EXPECT_TRUE(chooser);
-        EXPECT_EQ(driver.shown(), QStringList({"Záloha dat", "Vyberte složku"}));
+        EXPECT_EQ(chooser, c.opens);
+        EXPECT_EQ(driver.shown(), c.opens ? QStringList({"Záloha dat", "Vyberte složku"})
+                                          : QStringList({"Záloha dat"}));
     }
 }
 
